In an amount column, a text that carries a won mark, such as "₩1,500" or "1,500원", is printed exactly as it was typed, but its numeric value is 0. A total under the column can therefore leave out money that is plainly printed above it. Such texts should be read as the amounts they state, including negative ones and those where the won key of a Korean keyboard left a backslash. They should print like the other amounts in the column, without the mark. Texts that are not amounts, such as "n/a", must still print unchanged and count as 0.

Two functions interpret a text cell here. `cellText()` decides what an amount column prints, and `number()` decides what the cell is worth. Each one removes the "," separators, trims the result and calls `toDouble()`, so each has its own copy of the same parsing rule. That rule knows digits and separators but no currency mark, so a text with a won sign or the unit "원" fails to convert in both places.

The two failures have different effects. When the conversion fails, `cellText()` returns the original text, so the reader sees "1,500원" and takes it for 1,500 won. `number()` ignores the failure and returns the 0 that `toDouble()` gives for unparseable text. The present comment in `cellText()` accepts this mismatch for "n/a", where 0 is reasonable. For a text that states a sum of money it is wrong, because the printed figure and the counted figure disagree and nothing signals it.

A column with the number 2000.0 and the text "1,500원" shows the problem. Today the cells print "2,000" and "1,500원", and `number()` gives 2000 and 0, so adding them yields 2000. With the new rule the cells print "2,000" and "1,500", and the values are 2000 and 1500, which add up to 3500. The painter probably builds its {sum:N} placeholders from `number()`, which would carry the corrected value into group footers and summaries without any change there.

I want one parser behind both functions instead of the same extension written twice. `parseAmount()` returns a `std::optional<double>`, because the callers need different things from a failure: `cellText()` has to fall back to the original text, while `number()` has to fall back to 0. A plain double could not tell "n/a" from "0". With a shared parser, a text that `cellText()` reformats as an amount is also one that `number()` counts, and this is the property I care about most.

I considered making only `number()` understand the marks and letting `cellText()` keep printing them. That would repair the totals, but the column would mix "2,000" with "1,500원", and "1234.5원" would appear unrounded beside rounded figures. The amount format is already defined as whole won with thousands separators, so the mark adds no information in such a column. Dropping it also matches how "1234.5" is already rewritten to "1,235". The visible consequence is that a cell which printed "1,500원" now prints "1,500".

The parser tries the existing conversion first and returns immediately when it succeeds. Plain texts such as "1234.5", "1,500" or "-20" therefore take the same path as before and give the same values. The new handling is reached only by texts that fail today, and it goes on only if a won mark is actually found. Without that condition, taking the minus off separately would turn "- 5" into an amount, although that text is printed as it stands now and has no mark to justify a new reading.

Three characters count as a leading mark: the won sign, its full-width form and the backslash. The backslash needs a comment, because it looks like a mistake in the source. The won key of a Korean keyboard types that character, and Korean fonts commonly draw it as a won sign, so a user can see a correct mark on screen while the stored text holds a backslash. At the end of the text, "원" is accepted. Both marks may be present together, and blanks between a mark and the digits are trimmed.

Negative amounts need some care, since the sign can stand on either side of the mark. For "-₩1,500" the minus comes off first and the sign after it, leaving "1500", and the result is -1500. For "₩-1,500" there is no minus in front, so `takeMinus()` runs again once the mark is gone and reaches the same value. If a minus was already found in front, the second attempt is skipped. In "-₩-1,500" a minus then remains before the digits, and the text is rejected instead of being turned into a positive amount.

After the marks and the sign are gone, the remainder has to begin with a digit. This covers the bare unit "원", which leaves an empty string, and it keeps words that `toDouble()` accepts, such as "nan", from becoming amounts merely because a mark follows them. A text like "3만원" begins with a digit but leaves "3만", which does not convert, so it still prints unchanged and counts as 0. I prefer that to guessing at number words.

One small difference exists in `number()` for plain text. Qt documents that `toDouble()` reports failure but returns infinity when a value overflows, so a text such as "1e999" can give infinity today. Through the optional it becomes 0, like any other text that does not convert, which agrees with the documented fallback of `number()`. No realistic amount is that large, but the change is worth knowing about. Null values and values that are not text do not go through the parser, so they behave as before.

`number()` receives only a value and no column, so it cannot restrict the marks to amount columns. A text column that somebody sums would count "1,500원" as well, and that is the sensible answer for a sum. The printing side does stay restricted: `cellText()` returns `value.toString()` for other columns before it reaches the parser, so a remark containing "1,500원" keeps its wording.

A test should check `cellText()` and `number()` together for each text, since their agreement is the point. "₩1,500", "￦1,500", "\1,500", "1,500원" and "₩ 1,500 원" should print "1,500" and give 1500. "-₩1,500", "₩-1,500" and "-1,500원" should print "-1,500" and give -1500. "n/a", "원", "3만원" and "-₩-1,500" should print unchanged and give 0. A text column should return "1,500원" as it stands, and "1234.5" should still print "1,235".

@@ -1,13 +1,15 @@
 /*
  * Collects a report's content in the order it is added and turns cell values into printable text
  * or numbers; nothing is drawn here. Free blocks go into one list and rows into the last group, so
- * a group must be added before its rows. Placeholders are stored as plain text.
+ * a group must be added before its rows. Placeholders are stored as plain text. Amounts given as
+ * text may carry a won mark ("₩1,500", "1,500원"); it is understood but not printed.
  */
 #include "ReportDocument.h"
 
 #include "Clock.h"
 
 #include <cmath>
+#include <optional>
 
 ReportDocument::ReportDocument()
     : m_pageFooter{QStringLiteral("{date} {time}"), QString(), QStringLiteral("{page} / {pages}")} {}
@@ -84,6 +86,60 @@
     return count;
 }
 
+namespace {
+
+// The won sign, its full-width form, and the backslash that the won key of a Korean keyboard types.
+bool isWonSign(QChar mark) {
+    return mark == u'\u20A9' || mark == u'\uFFE6' || mark == u'\\';
+}
+
+// Takes a minus off the front of the text, with the blanks after it; false if there is none.
+bool takeMinus(QString& text) {
+    if (!text.startsWith(u'-'))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Takes a won sign off the front and the unit "원" off the end; false if the text has neither.
+bool takeWonMarks(QString& text) {
+    bool found = false;
+    if (!text.isEmpty() && isWonSign(text.front())) {
+        text = text.mid(1).trimmed();
+        found = true;
+    }
+    if (text.endsWith(u'원')) {
+        text = text.chopped(1).trimmed();
+        found = true;
+    }
+    return found;
+}
+
+// The number an amount text states, or nothing if it is not an amount. Printing and counting both
+// read texts here, so a text that is printed as an amount is also counted as that amount.
+std::optional<double> parseAmount(const QString& text) {
+    QString rest = QString(text).remove(u',').trimmed();
+    bool ok = false;
+    const double plain = rest.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    // The minus may stand on either side of the won sign: "-₩1500" or "₩-1500".
+    const bool minusInFront = takeMinus(rest);
+    if (!takeWonMarks(rest))
+        return std::nullopt;
+    const bool negative = minusInFront || takeMinus(rest);
+    // Only digits may follow now: this refuses "원" alone and a second minus as in "-₩-1500".
+    if (rest.isEmpty() || !rest.front().isDigit())
+        return std::nullopt;
+    const double marked = rest.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -marked : marked;
+}
+
+} // namespace
+
 QString ReportDocument::cellText(int column, const QVariant& value) const {
     if (value.isNull())
         return {};
@@ -91,12 +147,12 @@
                         m_columns.at(column).format == ReportColumn::Format::Amount;
     if (!amount)
         return value.toString();
-    // Text in an amount column is reformatted if it parses once separators are removed: "1234.5"
-    // becomes "1,235". Text such as "n/a" is printed unchanged, though number() counts it as 0.
+    // Text in an amount column is reformatted if it states an amount: "1234.5" becomes "1,235", and
+    // "1500원" becomes "1,500" because the whole column is in won. Text such as "n/a" is printed
+    // unchanged, though number() counts it as 0.
     if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double parsed = QString(value.toString()).remove(u',').trimmed().toDouble(&ok);
-        return ok ? amountText(parsed) : value.toString();
+        const std::optional<double> parsed = parseAmount(value.toString());
+        return parsed ? amountText(*parsed) : value.toString();
     }
     return amountText(value.toDouble());
 }
@@ -115,10 +171,10 @@
 double ReportDocument::number(const QVariant& value) {
     if (value.isNull())
         return 0;
-    // Texts are handled apart because QVariant's own conversion does not accept the ","
-    // separators.
+    // Texts are handled apart because QVariant's own conversion accepts neither the "," separators
+    // nor a won mark.
     if (value.typeId() == QMetaType::QString)
-        return QString(value.toString()).remove(u',').trimmed().toDouble();
+        return parseAmount(value.toString()).value_or(0);
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? number : 0;
